The instruction set tests sample where they should cover. Only 17 of the 64 fixed operations have their opcode, mnemonic and lengths checked, most names of the variable operations are never spelled out, the round trip over all 256 opcode bytes never looks at the operands it wrote, and only one branch target is tested. A wrong table row or swapped operand bytes could slip through and spoil both generated code and listings. Please pin every fixed operation, every variable operation's name, the round-tripped operands, and relative targets forwards, backwards and across the 16-bit wrap.

The instruction table is the single place where opcode numbers, mnemonics and operand sizes are declared, and both the code generator and the listing take their facts from it. That makes a mistake in it unusually quiet: if a row is wrong, the encoder and the decoder are wrong in the same way and still agree with each other. Only a test with literal expectations can catch such a mistake, so I look first at how many literals the tests really contain.

In TableRowsAndLengths the answer is 17 rows, from Bnot at 0x00 to Unused63 at 0x7E. The header declares 64 fixed operations, so 47 of them have no row here. The operation self is one: its operand is of the kind Byte, so it takes two bytes in both forms. If someone changed that kind to Number, its word form would grow to three bytes, and no row in this test would notice.

I want a row for each number from 0 to 63. The alternative is to loop over the table and derive the expected length from OperandSize, which is shorter but compares the table with itself. The rows have to be written out by hand to be worth anything. I keep the present Row struct and the present checks, and the 17 existing rows keep their values inside the longer list.

A long list invites two slips, a forgotten row and a doubled one. Counting the rows would catch the first but not a doubled row that hides a missing one. I therefore keep the rows in number order and compare each r.op with a running number that starts at 0. At the end that number must equal kFirstVariableOperation. Together these two checks mean that every fixed operation appears exactly once.

The trace needs a small correction along the way. Today SCOPED_TRACE prints only r.mnemonic, which is empty for an unused slot. With five such slots in the list, a failure in one of them would not say which row it came from. Putting the operation number before the mnemonic solves that for all rows, and it costs only a streamed Message, which the test library already provides.

The variable operations are a different matter, because their numbers are composed from bits. The present checks name lag, lsp, sali, +sti and -spi, and a separate loop tests that the mnemonics are unique. Uniqueness does not help if two names are exchanged: were lat and lap swapped in the table, all names would still be distinct, and none of the five spelled-out names would change.

For these 64 I do prefer a rule to a list, because the rule is exactly what the test claims in its title. A name is the action letter from l, s, + and -, then s for the stack or a for the accumulator, then g, l, t or p for the class, and finally an i when the access is indexed. The five names above all fit this rule. The header's description of the bits gives the same four parts.

I build the Op through VariableOperation and not by casting the number, so the composition is tested as well. For bits equal to 25, the action is 1, indexed is true, stack is false and the class is 1. The result should be operation 89 with the name sali, and 89 is the 0x59 whose class the present code already checks as Local. The same loop can confirm the class of every operation and its byte form length of 2.

The round trip has the most misleading gap. It passes 0x0112, 0x0034 and 0x0056 to EncodeInstruction for each opcode, then checks the size, the complete flag, the decoded length and the opcode. The operands themselves are never read back. An encoder that wrote zeros, or a decoder that read a word with its bytes in the wrong order, would pass as long as the lengths were right.

Take opcode 0x5A, the word form of lea. It should be stored as 5A 12 01 34 00 and come back with raw values 0x0112 and 0x0034. Under the present lines those values could be anything. With the new check both must match. For opcode 0x41, the byte form of call, only single bytes are stored, so the expected raw values are 0x12 and 0x34.

This shows the one subtlety in the comparison. Where OperandSize gives 1, only the low byte of the operand can survive, so the expectation has to be masked with 0xFF. I compute that size per operand because a frame byte stays one byte even in word form. The decoded value array can be compared with raw directly: 0x12, 0x34 and 0x56 are all below 0x80, so sign extension does not alter them.

Before the operands are compared, operandCount must equal OperandCount(op). I make that an ASSERT, since the loop that follows depends on it. I considered choosing operands with the high bit set to exercise sign extension here too. That would need the table's own sign bits to form the expectation, and literal byte cases are the better way to pin that behaviour, so the operands stay as they are.

Targets are the last thin spot. The only case is a byte form bt, 2F FE at 0x20, which leads back to 0x20. It does not cover a word operand, a forward distance, an instruction with a further operand behind the offset, or a data address. The header promises 16-bit arithmetic for both CodeOffset and AddressOffset operands, and that promise deserves cases at both ends of the range.

I turn the single check into a small table that keeps the bt case first. A byte form call at 0x200 with 0x80 and a frame byte ends at 0x203, so it leads to 0x183; forgetting the frame byte would give 0x182. A lofss at 0x08 with F0 goes below zero to 0xFFFA, and a lofsa at 0xFFFE with 5 passes the top and arrives at 0x0006. The opening comment of the file speaks of chosen operations, so it has to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the instruction tables against fixed expectations: opcodes, mnemonics and lengths of
- * chosen operations in both forms, the naming of the variable operations, an encode-then-decode
- * round trip over all 256 opcode bytes, and how operand bytes become values. Each operation is
+ * every fixed operation in both forms, the naming of all 64 variable operations, an
+ * encode-then-decode round trip over all 256 opcode bytes and their operands, how operand bytes
+ * become values, and where relative operands lead. Each operation is
  * tested as a word form with an even opcode and a byte form one higher.
  */
 #include <gtest/gtest.h>
@@ -27,18 +28,44 @@
         int wordLength, byteLength;
     };
     const Row rows[] = {
-        {Op::Bnot, 0x00, "bnot", 1, 1},     {Op::Ule, 0x2C, "ule?", 1, 1},
-        {Op::Bt, 0x2E, "bt", 3, 2},         {Op::Ldi, 0x34, "ldi", 3, 2},
-        {Op::Call, 0x40, "call", 4, 3},     {Op::Calle, 0x46, "calle", 6, 4},
-        {Op::Send, 0x4A, "send", 2, 2},     {Op::Unused38, 0x4C, "", 1, 1},
-        {Op::Class, 0x50, "class", 3, 2},   {Op::Super, 0x56, "super", 4, 3},
-        {Op::Rest, 0x58, "&rest", 3, 2},    {Op::Lea, 0x5A, "lea", 5, 3},
-        {Op::SelfId, 0x5C, "selfID", 1, 1}, {Op::DpToS, 0x70, "dpTos", 3, 2},
-        {Op::Lofss, 0x74, "lofss", 3, 2},   {Op::PushSelf, 0x7C, "pushSelf", 1, 1},
-        {Op::Unused63, 0x7E, "", 1, 1},
-    };
+        {Op::Bnot, 0x00, "bnot", 1, 1},         {Op::Add, 0x02, "add", 1, 1},
+        {Op::Sub, 0x04, "sub", 1, 1},           {Op::Mul, 0x06, "mul", 1, 1},
+        {Op::Div, 0x08, "div", 1, 1},           {Op::Mod, 0x0A, "mod", 1, 1},
+        {Op::Shr, 0x0C, "shr", 1, 1},           {Op::Shl, 0x0E, "shl", 1, 1},
+        {Op::Xor, 0x10, "xor", 1, 1},           {Op::And, 0x12, "and", 1, 1},
+        {Op::Or, 0x14, "or", 1, 1},             {Op::Neg, 0x16, "neg", 1, 1},
+        {Op::Not, 0x18, "not", 1, 1},           {Op::Eq, 0x1A, "eq?", 1, 1},
+        {Op::Ne, 0x1C, "ne?", 1, 1},            {Op::Gt, 0x1E, "gt?", 1, 1},
+        {Op::Ge, 0x20, "ge?", 1, 1},            {Op::Lt, 0x22, "lt?", 1, 1},
+        {Op::Le, 0x24, "le?", 1, 1},            {Op::Ugt, 0x26, "ugt?", 1, 1},
+        {Op::Uge, 0x28, "uge?", 1, 1},          {Op::Ult, 0x2A, "ult?", 1, 1},
+        {Op::Ule, 0x2C, "ule?", 1, 1},          {Op::Bt, 0x2E, "bt", 3, 2},
+        {Op::Bnt, 0x30, "bnt", 3, 2},           {Op::Jmp, 0x32, "jmp", 3, 2},
+        {Op::Ldi, 0x34, "ldi", 3, 2},           {Op::Push, 0x36, "push", 1, 1},
+        {Op::Pushi, 0x38, "pushi", 3, 2},       {Op::Toss, 0x3A, "toss", 1, 1},
+        {Op::Dup, 0x3C, "dup", 1, 1},           {Op::Link, 0x3E, "link", 3, 2},
+        {Op::Call, 0x40, "call", 4, 3},         {Op::Callk, 0x42, "callk", 4, 3},
+        {Op::Callb, 0x44, "callb", 4, 3},       {Op::Calle, 0x46, "calle", 6, 4},
+        {Op::Ret, 0x48, "ret", 1, 1},           {Op::Send, 0x4A, "send", 2, 2},
+        {Op::Unused38, 0x4C, "", 1, 1},         {Op::Unused39, 0x4E, "", 1, 1},
+        {Op::Class, 0x50, "class", 3, 2},       {Op::Unused41, 0x52, "", 1, 1},
+        {Op::Self, 0x54, "self", 2, 2},         {Op::Super, 0x56, "super", 4, 3},
+        {Op::Rest, 0x58, "&rest", 3, 2},        {Op::Lea, 0x5A, "lea", 5, 3},
+        {Op::SelfId, 0x5C, "selfID", 1, 1},     {Op::Unused47, 0x5E, "", 1, 1},
+        {Op::Pprev, 0x60, "pprev", 1, 1},       {Op::PToA, 0x62, "pToa", 3, 2},
+        {Op::AToP, 0x64, "aTop", 3, 2},         {Op::PToS, 0x66, "pTos", 3, 2},
+        {Op::SToP, 0x68, "sTop", 3, 2},         {Op::IpToA, 0x6A, "ipToa", 3, 2},
+        {Op::DpToA, 0x6C, "dpToa", 3, 2},       {Op::IpToS, 0x6E, "ipTos", 3, 2},
+        {Op::DpToS, 0x70, "dpTos", 3, 2},       {Op::Lofsa, 0x72, "lofsa", 3, 2},
+        {Op::Lofss, 0x74, "lofss", 3, 2},       {Op::Push0, 0x76, "push0", 1, 1},
+        {Op::Push1, 0x78, "push1", 1, 1},       {Op::Push2, 0x7A, "push2", 1, 1},
+        {Op::PushSelf, 0x7C, "pushSelf", 1, 1}, {Op::Unused63, 0x7E, "", 1, 1},
+    };
+    int number = 0;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.mnemonic);
+        SCOPED_TRACE(::testing::Message() << "operation " << number << " " << r.mnemonic);
+        // The rows stand in number order, so none is left out or given twice.
+        EXPECT_EQ(static_cast<int>(r.op), number);
         EXPECT_EQ(Opcode(r.op, false), r.wordOpcode);
         // In every row the byte form's opcode is the word opcode plus one, so ldi's 0x34 becomes
         // 0x35.
@@ -46,7 +73,9 @@
         EXPECT_EQ(OperationOf(r.op).mnemonic, r.mnemonic);
         EXPECT_EQ(InstructionLength(r.op, false), r.wordLength);
         EXPECT_EQ(InstructionLength(r.op, true), r.byteLength);
-    }
+        ++number;
+    }
+    EXPECT_EQ(number, kFirstVariableOperation);
 }
 
 TEST(InstructionSet, VariableOperationsFollowTheirBits) {
@@ -67,6 +96,19 @@
         "+sti");
     EXPECT_EQ(OperationOf(127).mnemonic, "-spi");
     EXPECT_EQ(VariableClassOf(static_cast<Op>(0x59)), VariableClass::Local);
+    // All 64 names are built alike: action, stack or accumulator, class, then i when indexed.
+    for (int bits = 0; bits < kOperationCount - kFirstVariableOperation; ++bits) {
+        const bool indexed = (bits & 8) != 0, stack = (bits & 4) != 0;
+        const auto varClass = static_cast<VariableClass>(bits & 3);
+        const Op op =
+            VariableOperation(static_cast<VariableAction>(bits >> 4), varClass, indexed, stack);
+        std::string name = {"ls+-"[bits >> 4], stack ? 's' : 'a', "gltp"[bits & 3]};
+        if (indexed) name += 'i';
+        EXPECT_EQ(static_cast<int>(op), kFirstVariableOperation + bits);
+        EXPECT_EQ(OperationOf(op).mnemonic, name);
+        EXPECT_EQ(VariableClassOf(op), varClass) << name;
+        EXPECT_EQ(InstructionLength(op, true), 2) << name;
+    }
     // Every mnemonic is unique and every used operation of 64..127 has one Variable operand.
     std::set<std::string> seen;
     // Walks every operation number; those with an empty mnemonic are unused and skipped, so they
@@ -91,13 +133,23 @@
         std::vector<std::uint8_t> code;
         // Every opcode gets the same three operands whatever it takes; the length check below
         // expects the encoder to write only as many as the opcode's form takes.
+        const std::uint16_t operands[] = {0x0112, 0x0034, 0x0056};
         EncodeInstruction(code, op, IsByteForm(static_cast<std::uint8_t>(opcode)),
-                          {0x0112, 0x0034, 0x0056});
+                          {operands[0], operands[1], operands[2]});
         ASSERT_EQ(code.size(), static_cast<std::size_t>(InstructionLength(code[0]))) << opcode;
         const Instruction in = DecodeInstruction(code, 0);
         EXPECT_TRUE(in.complete);
         EXPECT_EQ(in.length, static_cast<int>(code.size()));
         EXPECT_EQ(in.opcode, opcode);
+        ASSERT_EQ(in.operandCount, OperandCount(op)) << opcode;
+        // A one-byte operand keeps the low byte of what was given, so 0x0112 comes back as 0x12.
+        // The low bytes are all below 0x80, so sign extension leaves each value equal to raw.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(in.operandCount); ++i) {
+            const int size = OperandSize(in.Info().operands[i], in.byteForm);
+            const int stored = size == 1 ? operands[i] & 0xFF : operands[i];
+            EXPECT_EQ(in.raw[i], stored) << opcode << " " << i;
+            EXPECT_EQ(in.value[i], stored) << opcode << " " << i;
+        }
     }
 }
 
@@ -128,11 +180,26 @@
             EXPECT_EQ(in.value[i], c.value[i]) << int(c.code[0]) << " " << i;
         }
     }
-    // Branch targets are relative to the next instruction, a byte operand sign-extended.
-    const std::vector<std::uint8_t> bt = {0x2F, 0xFE};
-    // Placed at 0x20, the two-byte bt ends at 0x22 and fe extends to -2, so the target is 0x20
-    // again.
-    EXPECT_EQ(DecodeInstruction(bt, 0).Target(0x20, 0), 0x20);
+    // Branch and data targets are relative to the next instruction, a byte operand sign-extended,
+    // and wrap at 16 bits.
+    struct Jump {
+        std::vector<std::uint8_t> code;
+        std::size_t address;
+        std::uint16_t target;
+    };
+    const Jump jumps[] = {
+        // Placed at 0x20, the two-byte bt ends at 0x22 and fe extends to -2, so the target is 0x20
+        // again.
+        {{0x2F, 0xFE}, 0x20, 0x20},
+        {{0x30, 0x10, 0x00}, 0x20, 0x33},     // bnt forwards (word)
+        {{0x32, 0xFD, 0xFF}, 0x40, 0x40},     // jmp to itself (word)
+        {{0x41, 0x80, 0x02}, 0x200, 0x183},   // call backwards, from after its frame byte
+        {{0x75, 0xF0}, 0x08, 0xFFFA},         // lofss wraps below 0
+        {{0x72, 0x05, 0x00}, 0xFFFE, 0x0006}  // lofsa wraps past ffff (word)
+    };
+    for (const Jump& j : jumps) {
+        EXPECT_EQ(DecodeInstruction(j.code, 0).Target(j.address, 0), j.target) << int(j.code[0]);
+    }
     const std::vector<std::uint8_t> cut = {0x34, 0x01};
     // The word form of ldi needs three bytes, so with only two the decoder reports the instruction
     // incomplete.
